The debug text benchmarks push the label "Draw Calls" on every line. That label ends well before the column where the values start, so the layout step that moves a value right after a long label is never measured. The std::string baseline is also only timed with a label short enough to be stored inline on common standard libraries.

Please measure the drawn and the push-only comparisons with a label that reaches past the value column as well. These should be reported as benchmarks of their own, and the four existing benchmarks should keep their names, label and workload.

The label is the one input of these benchmarks that decides which path the layout takes, and today it is fixed. All four functions push the literal "Draw Calls", twice through Render_PrintDebugText and twice through lines.emplace_back. Only the value varies, as i * 7. The figures therefore describe lines with short labels and say nothing about the other kind.

The baseline's layout loop shows what is missed. The value starts at x = 192, and x grows by 160 while ten units per label character exceed it, but only when the label has at least 16 characters. "Draw Calls" has 10 characters, so the outer condition is false and the value stays at 192. The while loop is dead weight in every run. The renderer documents the same behaviour for the real stack, with values at x = 192 or further right after a long label, so that side probably skips its own adjustment in these runs too.

Label length matters to the push-only pair for a different reason. The baseline builds a std::string from the label, and common implementations keep a 10-character string inside the object without allocating. A longer label needs a heap allocation for each line. That cost is part of what a user would pay for keeping string pairs, and it is a natural thing to compare with the engine's stack. How the stack stores its text I would still have to check, and the benchmark is there to show the difference either way.

I choose "Shadow Cascade Draw Calls" as the second label. It has 25 characters, which is above the 15 or 22 characters that the usual std::string implementations store inline. It also looks like something a programmer would really print, which I prefer to a run of filler letters.

Working the two labels through the loop gives these positions. With "Draw Calls" the size is 10, the test against 16 fails, and x is 192 both before and after the change. With the long label the size is 25, so the loop compares 250 with 192 and moves x to 352. It then compares 250 with 352 and stops. One step is enough to take the path, and a label needing several steps would be unusual on screen.

A label of 16 characters would not have been enough, although it passes the outer condition. Ten units times 16 is 160, which is still below 192, so the loop body would not run. The shortest label that moves the value has 20 characters. This is easy to get wrong when someone later rewords the label, so I want the compiler to check it. I give the 10 and the 192 names, kLabelAdvance and kValueColumn, use them in the baseline loop, and assert that the long label's width exceeds the value column. The check and the loop then cannot drift apart, and the loop computes exactly what it did.

For the selection itself, the obvious tool is a benchmark argument read through state.range. I decide against it because an argument becomes part of the reported name, so BM_DebugTextStack would turn into a name with a suffix. Anyone who filters on the exact name or compares against saved results would lose the match. Keeping the four current names and adding four with the ending LongLabel avoids that.

Copying each function with another literal would also keep the names, but it would double the layout code, and the two copies would have to be kept equal by hand. Instead I turn each body into a function template, such as RunDebugTextStack, and let two small benchmark functions call it, one with kShortLabel and one with kLongLabel. Everything apart from the label is then shared, including the lines/ms counter, so a short and a long result differ in the label alone.

An ordinary const char* parameter would be simpler than a template parameter, but it could disturb the existing baseline. Today the compiler sees a literal in emplace_back and can work out its length during compilation. With a run-time parameter shared by two callers it might have to call strlen for every line, and the short-label figure could shift for no good reason. With the label as a template argument, each instantiation still knows its text. The labels are constexpr arrays in the unnamed namespace, and C++17 accepts such an array as an argument for a const char* template parameter.

The number of lines stays at kLinesPerFrame, which is 64, in both variants. Changing the count at the same time would mix two effects and make the long-label figures hard to read against the short ones. I also leave the value formatting alone, because the value's length has no influence on where it is placed. In the drawn benchmarks the long label also yields more glyph blocks, 22 against 9 per label once spaces are skipped. That extra drawing falls on both sides of the comparison, so the pair remains fair, but a drawn long-label figure should be compared with its counterpart and not read as the price of the placement step alone. The push-only pair isolates the storage cost.

A full run now reports eight benchmarks instead of four and takes correspondingly longer. Each long-label benchmark is registered directly after its short counterpart, so the two appear next to each other in the output. A filter on a prefix such as BM_DebugTextStack picks up both, while an exact filter still selects the original.

There is no result to assert in a benchmark beyond the program building and running. The property worth pinning down is that the long label really takes the path it exists for, and the static_assert does that at compile time. Beyond it, I would check that the listing contains the four old names unchanged together with the four new ones, and that every entry still carries the lines/ms counter.

@@ -17,6 +17,18 @@
 
 constexpr int kLinesPerFrame = 64;
 
+// The layout of a line: the x where values start and the width counted for one label character.
+constexpr float kValueColumn = 192.0f;
+constexpr float kLabelAdvance = 10.0f;
+
+// The labels of the lines. The short one ends before the value column. The long one (the LongLabel
+// benchmarks) pushes its value further right and is too long for the inline storage of the common
+// std::string implementations.
+constexpr char kShortLabel[] = "Draw Calls";
+constexpr char kLongLabel[] = "Shadow Cascade Draw Calls";
+static_assert(kLabelAdvance * float(sizeof(kLongLabel) - 1) > kValueColumn,
+              "the long label must reach past the value column");
+
 // The recording services, a matrix-keeping renderer and a block font, installed for one run.
 struct Setup {
     Setup()
@@ -41,13 +53,14 @@
     zadTest::BlockFont font;
 };
 
-void BM_DebugTextStack(benchmark::State& state)
+template <const char* Label>
+void RunDebugTextStack(benchmark::State& state)
 {
     Setup setup;
     for (auto _ : state) {
         Render_ClearDebugText();
         for (int i = 0; i < kLinesPerFrame; ++i) {
-            Render_PrintDebugText("Draw Calls", "%d", i * 7);
+            Render_PrintDebugText(Label, "%d", i * 7);
         }
         Render_DrawDebugText();
         setup.EndFrame();
@@ -55,10 +68,22 @@
     state.counters["lines/ms"] =
         benchmark::Counter(double(kLinesPerFrame) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_DebugTextStack(benchmark::State& state)
+{
+    RunDebugTextStack<kShortLabel>(state);
+}
 BENCHMARK(BM_DebugTextStack);
 
+void BM_DebugTextStackLongLabel(benchmark::State& state)
+{
+    RunDebugTextStack<kLongLabel>(state);
+}
+BENCHMARK(BM_DebugTextStackLongLabel);
+
 // The same frame with the lines in a std::vector of std::string pairs and the same layout.
-void BM_PlainStringPairs(benchmark::State& state)
+template <const char* Label>
+void RunPlainStringPairs(benchmark::State& state)
 {
     Setup setup;
     static const uint8 kGreen[4] = {0, 255, 0, 255};
@@ -69,7 +94,7 @@
         for (int i = 0; i < kLinesPerFrame; ++i) {
             char value[1024];
             std::snprintf(value, sizeof(value), "%d", i * 7);
-            lines.emplace_back("Draw Calls", value);
+            lines.emplace_back(Label, value);
         }
         zadScopedProjectionMatrix projection{zadMatrix()};
         zadMatrix ortho;
@@ -85,9 +110,9 @@
                 setup.font.DrawString(line.first.c_str(), 32.0f, y, 1.0f, false, kGreen, kGreen);
             }
             if (!line.second.empty()) {
-                float x = 192.0f;
+                float x = kValueColumn;
                 if (line.first.size() >= 16) {
-                    while (10.0f * float(line.first.size()) > x) {
+                    while (kLabelAdvance * float(line.first.size()) > x) {
                         x += 160.0f;
                     }
                 }
@@ -100,25 +125,49 @@
     state.counters["lines/ms"] =
         benchmark::Counter(double(kLinesPerFrame) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_PlainStringPairs(benchmark::State& state)
+{
+    RunPlainStringPairs<kShortLabel>(state);
+}
 BENCHMARK(BM_PlainStringPairs);
 
+void BM_PlainStringPairsLongLabel(benchmark::State& state)
+{
+    RunPlainStringPairs<kLongLabel>(state);
+}
+BENCHMARK(BM_PlainStringPairsLongLabel);
+
 // The stack alone: pushing and clearing, without drawing.
+template <const char* Label>
+void RunDebugTextPushOnly(benchmark::State& state)
+{
+    Setup setup;
+    for (auto _ : state) {
+        Render_ClearDebugText();
+        for (int i = 0; i < kLinesPerFrame; ++i) {
+            Render_PrintDebugText(Label, "%d", i * 7);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines/ms"] =
+        benchmark::Counter(double(kLinesPerFrame) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+}
+
 void BM_DebugTextPushOnly(benchmark::State& state)
 {
-    Setup setup;
-    for (auto _ : state) {
-        Render_ClearDebugText();
-        for (int i = 0; i < kLinesPerFrame; ++i) {
-            Render_PrintDebugText("Draw Calls", "%d", i * 7);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["lines/ms"] =
-        benchmark::Counter(double(kLinesPerFrame) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+    RunDebugTextPushOnly<kShortLabel>(state);
 }
 BENCHMARK(BM_DebugTextPushOnly);
 
-void BM_PlainStringPairsPushOnly(benchmark::State& state)
+void BM_DebugTextPushOnlyLongLabel(benchmark::State& state)
+{
+    RunDebugTextPushOnly<kLongLabel>(state);
+}
+BENCHMARK(BM_DebugTextPushOnlyLongLabel);
+
+template <const char* Label>
+void RunPlainStringPairsPushOnly(benchmark::State& state)
 {
     std::vector<std::pair<std::string, std::string>> lines;
     for (auto _ : state) {
@@ -126,15 +175,26 @@
         for (int i = 0; i < kLinesPerFrame; ++i) {
             char value[1024];
             std::snprintf(value, sizeof(value), "%d", i * 7);
-            lines.emplace_back("Draw Calls", value);
+            lines.emplace_back(Label, value);
         }
         benchmark::ClobberMemory();
     }
     state.counters["lines/ms"] =
         benchmark::Counter(double(kLinesPerFrame) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_PlainStringPairsPushOnly(benchmark::State& state)
+{
+    RunPlainStringPairsPushOnly<kShortLabel>(state);
+}
 BENCHMARK(BM_PlainStringPairsPushOnly);
 
+void BM_PlainStringPairsPushOnlyLongLabel(benchmark::State& state)
+{
+    RunPlainStringPairsPushOnly<kLongLabel>(state);
+}
+BENCHMARK(BM_PlainStringPairsPushOnlyLongLabel);
+
 } // namespace
 
 BENCHMARK_MAIN();
